The relay tests fire a relay only through its own trigger and always at normal game speed. Two promises in the header go untested: `Fire` can be called directly or by name and still respects `once`, and the delay runs on scaled time. Please cover both, including stopped and slowed time, so that a regression in event chaining or pausing shows up.

The switched-off case ends by checking that a relay with `once` set to false reaches `Counter2` three times after three switches. That pins the automatic route, but `SceneEventRelay` also declares `Fire` as a public method and as a named handler, so that other events can chain to it. No test calls it. The AfterDelay checks have a similar gap: they advance frames at the normal time scale, where scaled and real seconds are equal. A relay that counted real seconds would satisfy them just as well.

For `Fire` I use the two bodies from the switched-off case, because one relay is limited to a single firing and the other is not. On `Group/Body` I call `Fire`, expect `Counter` to read 1 while the object is still on, then call it again and switch the object off. `Counter` must stay at 1, and so must `fired`. This shows that a manual firing uses up the same allowance as the automatic one. If the two routes kept separate records, switching the object off would raise `Counter` to 2.

On `Group/Body2` I fire once directly, once through `SendMessage("Fire")`, and once by switching the object off, so `Counter2` and `fired` should both be 3. I considered building a `Binding` from one relay to the other, which is closer to a real chain. However, that takes more setup and mostly exercises `Event`. `SendMessage` already proves that the handler is registered under its name, and its return value says whether any component handled the call.

For the delay I use the banner, which hides itself 1.5 s after being shown. With the time scale at 0, three real seconds must leave it up. Back at scale 1, it must survive 1.5 s less one frame and disappear on the next frame, so the stopped period adds nothing to the delay. At scale 0.5, three real seconds less one frame amount to 1.4921875 scaled seconds, and the banner is still up; one more frame brings the total to exactly 1.5. A relay on real time would hide the banner during the stopped period and, in the second half, after only 1.5 real seconds. The existing normal-speed checks cannot tell these two behaviours apart.

The frame step `kDt` is 1/64, so half of it is also exact in binary, and checking on a precise frame needs no tolerance. `Time::timeScale` is global state, and `Engine::reset` is documented as resetting the clocks, which probably includes the scale. I would rather not depend on that, so the test sets the scale back to 1 itself. I use `EXPECT` checks throughout, because a failed one does not leave the test early and the scale is still restored. The fixture scene needs no new objects.

@@ -36,6 +36,24 @@
         at("Group/Body2").SetActive(true);
     }
     EXPECT_EQ(calls("Counter2"), 3) << "once: false fires every time";
+}
+
+TEST_F(Relay, FireRunsTheBindingsAndCountsTowardsOnce) {
+    auto& body = component<SceneEventRelay>("Group/Body");
+    body.Fire();
+    EXPECT_EQ(calls("Counter"), 1);
+    EXPECT_TRUE(on("Group/Body")) << "nothing was switched off";
+    body.Fire();
+    at("Group/Body").SetActive(false);
+    EXPECT_EQ(calls("Counter"), 1) << "once, however it was fired";
+    EXPECT_EQ(body.fired, 1);
+
+    auto& body2 = component<SceneEventRelay>("Group/Body2");
+    body2.Fire();
+    EXPECT_TRUE(at("Group/Body2").SendMessage("Fire")) << "a handler, callable by name";
+    at("Group/Body2").SetActive(false);
+    EXPECT_EQ(calls("Counter2"), 3);
+    EXPECT_EQ(body2.fired, 3);
 }
 
 TEST_F(Relay, ASceneGoingAwayFiresNothing) {
@@ -86,5 +104,25 @@
     EXPECT_FALSE(on("Banner"));
 }
 
+TEST_F(Relay, AfterDelayCountsScaledTime) {
+    at("Banner").SetActive(true);
+    Time::setTimeScale(0);  // stopped: the 1.5 s do not pass
+    run(3);
+    EXPECT_TRUE(on("Banner"));
+    Time::setTimeScale(1);
+    run(1.5f - kDt);
+    EXPECT_TRUE(on("Banner"));
+    frames(1);
+    EXPECT_FALSE(on("Banner"));
+
+    at("Banner").SetActive(true);
+    Time::setTimeScale(0.5f);  // half speed: they take 3 real seconds
+    run(3 - kDt);
+    EXPECT_TRUE(on("Banner"));
+    frames(1);
+    EXPECT_FALSE(on("Banner"));
+    Time::setTimeScale(1);
+}
+
 }  // namespace
 }  // namespace rt::test
